Image uploads only work when the configured base address stops short of the service's version segment. Many people copy the address with `/v1` at the end, or take the whole images endpoint ending in `/v1/images`. Today that part of the path is then repeated, so the upload goes to an address like `/v1/v1/images` and most likely fails with an unhelpful error. A base address whose path ends in `/v1` or `/v1/images`, with or without trailing slashes, should lead to the intended images endpoint. Base addresses that end otherwise must keep working as they do now.

`images_url` strips trailing slashes from `api_base` and then appends `/v1/images` unconditionally. That is right when the base names the service's root, or a prefix under which the service is mounted. It is wrong when the base already includes the version segment, because nothing looks at what the address ends with. The resulting URL is still well formed, so `begin_request` probably accepts it, and the mistake only surfaces as whatever the server answers for an unknown path.

Two examples show the effect. A base with the path `/api/v1/` loses its last slash and becomes a request for `/api/v1/v1/images`; I want `/api/v1/images`. A base with the path `/v1/images` becomes `/v1/images/v1/images` today, and should simply be `/v1/images`. A base with the path `/api/` gives `/api/v1/images` both today and afterwards.

The simplest fix is to test the text with `ends_with` and cut the match off. That alone has a trap: in a base that consists of a scheme and a host called `v1`, the text also ends in `/v1`, but there the slash belongs to the `//` before the host. Cutting it would leave only the scheme and one slash, and appending the endpoint path would then produce a request for `/images` on that host, where today it correctly asks for `/v1/images`. Short host names like this are plausible on an internal network, so the suffix has to be confirmed as part of the path.

I could find the end of the authority by searching for `://` and the next slash, but that would be a second, weaker URL parser beside the real one. `url::parse` already answers the question, and `Url::path()` gives the path without the host. So a new helper, `endpoint_part`, first compares the text, and only on a match parses the base and checks that the parsed path ends the same way. For a host called `v1` the parsed path is just `/`, so the check fails and the base stays whole. For a host called `v1` with the path `/images`, the text ends in `/v1/images` but the path does not, so that base is left alone too.

A query or fragment needs the same care, since its text can also end in `/v1`. `search()` and `hash()` are empty only when those parts are absent, so I require both to be empty before anything is taken off. A base that carries either one is completed exactly as before. If the base does not parse at all, `endpoint_part` gives an empty view, the URL text is the same as today, and `begin_request` remains the place that refuses it.

The match is removed once, not in a loop. A base whose path is `/v1/v1/images` therefore gives a request for that same path, which respects an address somebody wrote out in full. The comparison is case-sensitive, so `/V1` is not taken for the version segment; paths are case-sensitive, and guessing there could redirect a legitimate prefix. Neither of the two recognised endings is a suffix of the other, so the order in which the helper tries them does not affect the result.

The signature of `images_url` stays, and so does the way `upload` calls it. Existing callers in the tests pass a bare origin, an origin with several slashes, or one with a prefix such as `/api/` or `/r/11`. None of these ends in the recognised text, so they never reach the parse and get the URL they get now. The comment in `relay.h` describes the target as `api_base` plus `/v1/images`; it still holds for a service root, but it deserves a wider wording separately.

Tests should pin the path that the server receives for bases ending in `/v1`, `/v1/`, `/v1/images` and `/api/v1`, next to the existing bare and prefixed forms. The host called `v1` is the case most worth protecting, because a later simplification to a plain text comparison would break it silently. It needs a name that resolves, or a proxy that records the requested URL, so it still has to be checked which of these the wire tests can provide. A base with a query ending in `/v1` should also be shown to give the same request as before.

@@ -1,5 +1,8 @@
-// upload_image: one file to the cloud service's image endpoint.
+// upload_image: one file to the cloud service's image endpoint. The base address may be the
+// service's root or may already end with the endpoint's path, in whole or up to the version.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "relay/http_client.h"
@@ -7,14 +10,40 @@
 #include "relay/multipart.h"
 #include "relay/relay.h"
 #include "relay/relay_error.h"
+#include "url/url.h"
 
 namespace vantrel::relay {
 namespace {
 
+constexpr std::string_view kVersionPath = "/v1";
+constexpr std::string_view kImagesPath = "/v1/images";
+
+// The part of the endpoint's path that the base address already ends with: kImagesPath,
+// kVersionPath or nothing. Expects the base without trailing slashes.
+std::string_view endpoint_part(std::string_view api_base) {
+  for (const std::string_view part : {kImagesPath, kVersionPath}) {
+    if (!api_base.ends_with(part)) continue;
+    // The text alone does not tell: the match may be a host named "v1" behind the scheme's "//", or
+    // the end of a query or fragment. Only a match in the path counts. A base that is no URL is left
+    // as it is, for begin_request to refuse.
+    const auto parsed = url::parse(api_base);
+    const bool in_path =
+        parsed && parsed->search().empty() && parsed->hash().empty() && parsed->path().ends_with(part);
+    return in_path ? part : std::string_view{};
+  }
+  return {};
+}
+
+// The images endpoint under the base address. What the base already has of the endpoint's path is
+// taken off once, so that it is not repeated:
+//   path "/api"        -> "/api/v1/images"
+//   path "/api/v1/"    -> "/api/v1/images"
+//   path "/v1/images"  -> "/v1/images"
 std::string images_url(std::string_view api_base) {
   while (!api_base.empty() && api_base.back() == '/') api_base.remove_suffix(1);
+  api_base.remove_suffix(endpoint_part(api_base).size());
   std::string url(api_base);
-  url += "/v1/images";
+  url += kImagesPath;
   return url;
 }
 
@@ -27,6 +56,7 @@
   auto client = HttpClient::make(settings);
   if (!client) return std::unexpected(client.error());
 
+  // The service's root, its "/v1" and the endpoint itself all lead to the same URL here.
   auto request = begin_request("POST", images_url(upload.api_base));
   if (!request) return std::unexpected(request.error());
   if (auto bearer = add_bearer(*request, upload.api_key); !bearer) return std::unexpected(bearer.error());
